The lists in this file trust whatever is typed into `instructionTable` and `jumpTable`. A row with a doubled or trailing blank, a stray character in an operand, a jump without its closing blank, or an operand byte that disagrees with `extraBytes` still compiles. It then turns up as a bogus register, an empty operation name or a wrong byte in the files made from the lists. Such rows should stop the build, with a message saying which expectation is broken. The lists must stay exactly as they are for the present tables.

The functions here turn rows of text into lists by cutting strings. `operationOf` takes everything before the first blank, `operandsOf` takes everything behind it, and `statements` uses the text whole. None of them can tell a proper row from a mistyped one, because every string has some answer. The tables are typed by hand, and a slip in a literal is neither a compile error nor a runtime error today.

Two blanks instead of one show the effect. For a row "mov  ax,bx", `operationOf` gives "mov" and `operandsOf` gives " ax,bx" with a leading blank. `registers` takes whatever stands between commas and brackets for a name, so it lists " ax" beside the real "ax". A row that starts with a blank is worse: the first blank is at position 0, `operationOf` returns an empty view, and `operations` gains an entry without a name.

The bytes have the same weakness. `statements` tests `extraBytes != 0` and then pushes `operand` once. A row with `extraBytes` 2 therefore gives two bytes in total, although the row claims two behind the opcode. A row with `extraBytes` 0 and `operand` 0x03 gives only the opcode, and the 0x03 disappears without a word. Jumps have a blank to lose: with "jmp" instead of "jmp ", `jumpMnemonics` still looks right, while the text that `statements` hands out lacks the blank it should end with.

These results travel. The main program prints `statementList()`, and the README table is written with `operationOf`, so a slip in a literal ends up in generated files, where someone has to notice it by eye. The tables are `inline constexpr`, so the compiler already has every row at hand when it reads this file. That makes a `static_assert` the natural tool: the mistake surfaces at the moment the row is typed, and the running program pays nothing for it.

I prefer this to checking inside the functions. A runtime check would need a way to report failure, and these functions return plain lists without one. Skipping a bad row would be worse still, since a statement would then vanish from the README without any sign. Making the splitting more tolerant, for instance by trimming blanks, would hide the slip here while the row's own text stays wrong, and `statements` passes that text on as it is.

The rules should sit beside the code that depends on them. `operations` needs a word before the first blank, `registers` needs a clean operand list, `jumpMnemonics` is the first to read the jumps, and `statements` needs `extraBytes` and `operand` to agree. Four separate assertions with their own messages tell the person at the keyboard which kind of mistake it is. One combined assertion would only say that something in the tables is wrong.

The predicates cannot call `operationOf` or `operandsOf`, because those are ordinary functions and a constant expression needs `constexpr` ones. Changing them would probably mean touching their declarations as well, so I let the predicates find the blank themselves with `string_view::find`, which is `constexpr`. The walk over a table is a small template, `everyRow`, that takes the rule as an argument. `std::all_of` would do the same, but it is only usable in constant expressions from C++20 on, and I do not want to raise the language version for this.

The grammar can be strict. A word is one or more small letters, an operand is a word either bare or in one pair of brackets, and an operand list is operands separated by single commas. "[bx],ax" passes: the part before the comma loses its brackets and leaves "bx", and "ax" is a word already. For "mov  ax,bx" the list begins with " ax", the blank is not a letter, the rule returns false and compilation stops. "ax, bx" fails on " bx", and "ax," fails because the part behind the comma is empty.

The edge cases mostly concern emptiness. `operations` skips rows without a mnemonic, so the operation rule must accept them; the operand rule accepts them by itself, because an empty text has no blank. "nop" also has no blank and passes as an operation without operands. "nop " with a trailing blank must fail, though, since today it yields the same empty operands as "nop" and hides the slip. An `operand` of 0 with `extraBytes` 1 stays allowed, because zero may be a legitimate operand byte.

The strictness has a price: a future register with a digit in its name would be refused until `isWord` is widened. I accept that, because it is a single condition and the message leads straight to it. I also leave repeated rows alone. Comparing every row with every other is a different question from whether one row is well formed, and it costs the compiler far more work.

For the tables as they stand the functions return the same lists in the same order, since no statement that builds a list changes. A test should keep pinning those results, for instance that no register contains a blank and that `jumpMnemonics` starts with "jmpa". The assertions themselves are exercised by each build. To see one fail, it is enough to double a blank in a row locally and compile; the message about operands should appear. The comment at the top of the file should mention the checks too, so that a reader knows the lists rest on more than trust.

@@ -2,7 +2,8 @@
  * Builds lists from instructionTable and jumpTable, walking them anew on each call and keeping no
  * state. Rows are split at their first blank by operationOf and operandsOf, or taken whole by
  * statements. The string_views in the lists point into the tables' literals and so stay valid for
- * the whole run.
+ * the whole run. What the lists take for granted about a row is asserted beside the code that needs
+ * it, so a mistyped row stops the build instead of reaching the files made from the lists.
  */
 #include "translate/instruction_views.h"
 
@@ -12,6 +13,73 @@
 #include "translate/instruction_tables.h"
 
 namespace kelm {
+
+namespace {
+
+// The rules for the tables' rows. They are evaluated only while this file compiles.
+
+// One or more small letters: "mov", "ax".
+constexpr bool isWord(std::string_view text) {
+  for (const char c : text) {
+    if (c < 'a' || c > 'z') {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+// "bx" or "[bx]".
+constexpr bool isOperand(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return isWord(text);
+}
+
+// "ax", "ax,bx" or "[bx],ax": operands with a single comma between them and no blanks.
+constexpr bool isOperandList(std::string_view text) {
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',')) {
+    if (!isOperand(text.substr(0, comma))) {
+      return false;
+    }
+    text.remove_prefix(comma + 1);
+  }
+  return isOperand(text);
+}
+
+// Empty rows are in order, for the lists pass over them.
+constexpr bool hasOperation(const InstrDef& row) {
+  return row.mnemonic.empty() || isWord(row.mnemonic.substr(0, row.mnemonic.find(' ')));
+}
+
+// A blank promises operands, so "nop " is refused where "nop" is not.
+constexpr bool hasCleanOperands(const InstrDef& row) {
+  const std::size_t blank = row.mnemonic.find(' ');
+  return blank == std::string_view::npos || isOperandList(row.mnemonic.substr(blank + 1));
+}
+
+constexpr bool hasMatchingBytes(const InstrDef& row) {
+  return row.extraBytes == 1 || (row.extraBytes == 0 && row.operand == 0);
+}
+
+// "jmp ": a word and the one blank that ends it.
+constexpr bool isJumpPrefix(const JumpDef& jump) {
+  const std::string_view text = jump.mnemonic;
+  return !text.empty() && text.back() == ' ' && isWord(text.substr(0, text.size() - 1));
+}
+
+template <typename Table, typename Rule>
+constexpr bool everyRow(const Table& table, Rule rule) {
+  for (const auto& row : table) {
+    if (!rule(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string_view operationOf(std::string_view mnemonic) {
   // Without a blank, find gives npos and substr then takes the whole text, so "nop" stays "nop".
@@ -24,6 +92,8 @@
 }
 
 std::vector<Operation> operations() {
+  static_assert(everyRow(instructionTable, hasOperation),
+                "an instruction does not begin with an operation in small letters");
   std::vector<Operation> result;
   for (const InstrDef& row : instructionTable) {
     if (row.mnemonic.empty()) {
@@ -43,6 +113,9 @@
 }
 
 std::vector<std::string_view> jumpMnemonics() {
+  // The blank is cut off here, but statements hands it on as part of the text.
+  static_assert(everyRow(jumpTable, isJumpPrefix),
+                "a jump is not a word in small letters followed by one blank");
   std::vector<std::string_view> jumps;
   for (const JumpDef& jump : jumpTable) {
     jumps.push_back(operationOf(jump.mnemonic));
@@ -54,6 +127,9 @@
 }
 
 std::vector<std::string> registers() {
+  // Whatever stands between commas and brackets is taken for a name, a stray blank included.
+  static_assert(everyRow(instructionTable, hasCleanOperands),
+                "an instruction's operands are not names parted by single commas");
   std::set<std::string> names;
   for (const InstrDef& row : instructionTable) {
     std::string word;
@@ -83,6 +159,9 @@
       continue;
     }
     Statement statement{instruction.mnemonic, {instruction.opcode}, false};
+    // One byte at most follows the opcode, and an operand without extraBytes would be lost.
+    static_assert(everyRow(instructionTable, hasMatchingBytes),
+                  "an instruction's extraBytes and operand do not agree");
     if (instruction.extraBytes != 0) {
       statement.bytes.push_back(instruction.operand);
     }
